The layout tests repeat the same steps in several places. Sending a text message to a control by its number is written out three times, each with its own loop and pointer cast. Measuring a text against a closed list's text area is written twice, and so is loading the bundled `chords.ini`. A change to one of these steps has to be repeated in each copy, and the copies can drift apart. Each of these steps should be written once and shared by the tests that need it. The checks, their strictness and the conditions under which a test stops should stay as they are.

Three small procedures are repeated in this fixture and its tests. The first walks `dialog.Controls()`, compares `control.id` with a number and calls `control.handler->Answer` with a text cast to `LPARAM`. The initial-data code, `SetText` and the finder test each have their own version. The second compares `horizontalAdvance` of a text with the width of `ListField(list)`. The third points a `CIniDocument` at `data/chords.ini` in the source tree and loads it.

The message loop is the one most worth sharing, because its cast carries a lifetime rule. `Answer` takes an `LPARAM`, so the text must end in a null and stay alive during the call. The initial-data code explains this in a comment and copies `record.text` into a `std::string`, since a `string_view` promises no final null. `SetText` and the finder test obey the same rule without stating it. One function that takes a `const std::string&` lets the parameter type enforce the null and puts the explanation where the cast is.

I therefore add `SendText`, which takes the dialog, the control number, the message and the text, and `SetText` becomes a call to it with `WM_SETTEXT`. I keep `SetText` because its callers mean "write this into the control" and should not have to name a message. Its comment about taking the same path as the program stays with it, while the remark that an unknown id is passed over silently moves to the loop that behaves that way.

In the initial-data code the optional message is tested inside the loop today, once for each control, although it cannot change between controls. Testing it once before the call is simpler and gives the same result. Take a record for control 1003 with message 0x0403 and the text "A7". `DlgInitWindowMessage` turns 0x0403 into `CB_ADDSTRING`, and the control numbered 1003 receives "A7" under both versions. With message 0x0402 the optional is empty: today the loop runs and sends nothing, and afterwards `SendText` is not called at all.

The temporary `std::string(record.text)` in that call is safe. It lives until the end of the full expression, so it outlasts every `Answer` call made inside `SendText`. The same holds for the string built from the capo literals "None" and "12" in the finder test. A handler that kept the pointer after returning would already be broken today, because the present `text` dies at the end of each record's visit.

The finder test gains the most in readability. At present it loops over the controls and branches on `IDC_TUNING` and `IDC_CAPO`, with a further loop inside each branch. What it means is simply to add every tuning to one list and two capo texts to another. Two flat loops say that directly. The order of items within each list is unchanged, because the presets are still visited in order and "None" still comes before "12". The two lists may now be filled in a different order relative to each other, but `ExpectAllWhole` runs after both loops, so it measures the same contents.

For the width comparison I add `ExpectListShows`, which takes the list and a `QString`. `ExpectListWhole` passes each `itemText(i)` and `ExpectChordsWhole` passes each catalogue label. Suppose the text area is 64 pixels wide and a label measures 70. Both present loops fail `EXPECT_LE(70, 64)` and report that the list cuts that label, and the shared function fails with the same message. A label of exactly 64 pixels still passes, because the comparison stays `EXPECT_LE`.

Two details of that function differ slightly from the present loops. The width of the text area is worked out for each item instead of once before the loop. The list does not change in between, so the value is the same, and the extra style query is a small cost in a test. The chord label is now printed after a trip through `QString`, which gives back the same bytes for any valid UTF-8 text. I prefer this to passing the width as a parameter, since a caller could then pass the width of another list.

I considered merging `ExpectListWhole` and `ExpectChordsWhole` completely, but they check different things. The first measures whatever the list contains and also checks its style and height. The second first asserts that the count equals the catalogue's and then measures the catalogue's own labels. Sharing only the measurement keeps both the count assertion and the separate source of the texts.

For the bundled tabs the choice was between a helper that asserts and one that reports success. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on with an empty document and might add misleading failures or passes after the real one. `LoadBundledTabs` therefore returns the result of `LoadFile`, and both tests keep `ASSERT_TRUE` in their own bodies. A missing file still stops each test at the same point, though the expression GoogleTest prints will name the helper.

I fill a `CIniDocument` that the test owns because the class deletes its copy constructor, and because `GetEntry` is not const, so a shared constant document would not work. A callback that visits every chord with its tab would also remove the nested loops, but an assertion inside the callback would leave only the callback, and the body of the diagram test would have to be restructured for little benefit. The path comment moves into the helper, where it explains the path for both tests.

No new test case is needed, since the existing ones exercise each shared function. The main window test reaches the initial data, the chord widths and the bundled tabs, and the finder test reaches the list filling. If `SendText` failed to deliver, the main window test would notice, because the count assertion in `ExpectChordsWhole` would find empty lists. What has to be confirmed is that the whole suite still passes for each installed style and font size.

@@ -107,14 +107,8 @@
             return;  // a dialog without initial data
         }
         const bool wellFormed = ForEachDlgInitRecord(data, [&dialog](const DlgInitRecord& record) {
-            const std::optional<UINT> message = DlgInitWindowMessage(record.message);
-            // The handler gets a bare char pointer, so the text is held in a string that ends in a
-            // null and outlives the calls below.
-            const std::string text(record.text);
-            for (const auto& control : dialog.Controls()) {
-                if (message && control.id == record.control) {
-                    control.handler->Answer(*message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-                }
+            if (const std::optional<UINT> message = DlgInitWindowMessage(record.message)) {
+                SendText(dialog, record.control, *message, std::string(record.text));
             }
         });
         // Malformed data fails the test without stopping it, so the layout checks still run on
@@ -221,12 +215,17 @@
             << Describe(&list) << " is not in the application's style";
         // Only the items present are measured, so the list has to be filled before this check for
         // it to mean anything.
-        const int room = ListField(list).width();
         for (int i = 0; i < list.count(); ++i) {
-            EXPECT_LE(list.fontMetrics().horizontalAdvance(list.itemText(i)), room)
-                << Describe(&list) << " cuts " << list.itemText(i).toStdString();
+            ExpectListShows(list, list.itemText(i));
         }
         EXPECT_GE(list.height(), list.sizeHint().height()) << Describe(&list);
+    }
+
+    // The text area of a closed list has room for the whole of `text`.
+    static void ExpectListShows(const QComboBox& list, const QString& text)
+    {
+        EXPECT_LE(list.fontMetrics().horizontalAdvance(text), ListField(list).width())
+            << Describe(&list) << " cuts " << text.toStdString();
     }
 
     // A closed list holds its letter's chords, and shows the longest whole.
@@ -237,10 +236,8 @@
         // from the catalogue's labels.
         const std::vector<ChordItem>& chords = ChordCatalogue::Get().FindByLetter(letter)->items;
         ASSERT_EQ(list.count(), static_cast<int>(chords.size())) << Describe(&list);
-        const int room = ListField(list).width();
         for (const ChordItem& item : chords) {
-            EXPECT_LE(list.fontMetrics().horizontalAdvance(QString::fromStdString(item.label)), room)
-                << Describe(&list) << " cuts " << item.label;
+            ExpectListShows(list, QString::fromStdString(item.label));
         }
     }
 
@@ -270,16 +267,33 @@
         EXPECT_GE(box.height(), box.fontMetrics().height()) << Describe(&box);
     }
 
+    // Hands `message` with `text` to the handler of the control numbered `id`.
+    static void SendText(QtDialogWindow& dialog, int id, UINT message, const std::string& text)
+    {
+        // The handler gets a bare char pointer, so the text comes as a string, which ends in a
+        // null and outlives the call. An id that no control has is passed over silently.
+        for (const auto& control : dialog.Controls()) {
+            if (control.id == id) {
+                control.handler->Answer(message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            }
+        }
+    }
+
     // Writes `text` into the control numbered `id`, as the dialog does.
     static void SetText(QtDialogWindow& dialog, int id, const std::string& text)
     {
         // Going through the handler rather than the widget's own setter runs the same path as the
-        // program's WM_SETTEXT. An id that no control has is passed over silently.
-        for (const auto& control : dialog.Controls()) {
-            if (control.id == id) {
-                control.handler->Answer(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
+        // program's WM_SETTEXT.
+        SendText(dialog, id, WM_SETTEXT, text);
+    }
+
+    // Reads the bundled tabs into `bundled`; false when LoadFile fails.
+    static bool LoadBundledTabs(CIniDocument& bundled)
+    {
+        // The path starts from the source directory the build passes in, so the tabs are those of
+        // the source tree.
+        bundled.SetFilePath(std::string(FRETLORE_SOURCE_DIR) + "/data/chords.ini");
+        return bundled.LoadFile();
     }
 
     static void ExpectAllWhole(QtDialogWindow& dialog)
@@ -326,10 +340,7 @@
     }
     // Every bundled tab shows whole in the box of its own list.
     CIniDocument bundled;
-    // The path starts from the source directory the build passes in, so the tabs are those of the
-    // source tree.
-    bundled.SetFilePath(std::string(FRETLORE_SOURCE_DIR) + "/data/chords.ini");
-    ASSERT_TRUE(bundled.LoadFile());
+    ASSERT_TRUE(LoadBundledTabs(bundled));
     for (const ChordList& list : ChordCatalogue::Get().Lists()) {
         auto* box =
             qobject_cast<QLineEdit*>(dialog.ControlWidget(FindChordListControls(list.letter)->tabBox));
@@ -362,8 +373,7 @@
     ExpectNoOverlap(dialog, DiagramDialogTemplate());
     ExpectAllWhole(dialog);
     CIniDocument bundled;
-    bundled.SetFilePath(std::string(FRETLORE_SOURCE_DIR) + "/data/chords.ini");
-    ASSERT_TRUE(bundled.LoadFile());
+    ASSERT_TRUE(LoadBundledTabs(bundled));
     for (const ChordList& list : ChordCatalogue::Get().Lists()) {
         for (const ChordItem& item : list.items) {
             const ChordDiagram diagram = MakeChordDiagram(
@@ -400,16 +410,11 @@
     QtDialogWindow dialog(Backend(), DiagramDialogTemplate(), nullptr, FretloreResources::Get());
     // These two lists are filled by hand, before ExpectAllWhole measures their items. For the
     // capo, "None" and the two-digit "12" stand for the rest.
-    for (const auto& control : dialog.Controls()) {
-        if (control.id == IDC_TUNING) {
-            for (const Tuning& tuning : TuningPresets()) {
-                control.handler->Answer(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tuning.name.c_str()));
-            }
-        } else if (control.id == IDC_CAPO) {
-            for (const char* capo : {"None", "12"}) {
-                control.handler->Answer(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(capo));
-            }
-        }
+    for (const Tuning& tuning : TuningPresets()) {
+        SendText(dialog, IDC_TUNING, CB_ADDSTRING, tuning.name);
+    }
+    for (const char* capo : {"None", "12"}) {
+        SendText(dialog, IDC_CAPO, CB_ADDSTRING, capo);
     }
     ExpectAllWhole(dialog);
     // Writes the text as the dialog would, then measures the label. The id must be a label's,
